What a fuzz input does today depends on the inputs that ran before it in the same process. The fake clock runs on from one input to the next, the std::rand sequence does too, and a file that restoreShippedData is not given stays overwritten. A finding may therefore not reproduce when its input is replayed alone. Each call of prepareFuzzing should begin an input with the shipped files and tables, the same clock reading and the same random seed. Restoring should also work when RERARA_DATA names a relative folder.

A fuzzing finding is only useful if its input, run alone, does the same thing again. So I start by asking what survives from one input to the next in this process. The five global tables are covered, because restoreShippedData assigns the start-up snapshots back to them. The fake clock, the state of std::rand and any overwritten file that the target does not name are not covered.

The clock is the clearest case. fakeClock starts at 1000 and playFrames adds 16 ms for every frame except frame 1, which adds 0. Nothing ever sets it back. If the first input plays 12 frames, the clock gains 176 and ends at 1176. The first frame of the next input then runs at 1192, whereas the same input in a fresh process runs its first frame at 1016. Any effect that depends on absolute time can differ between the two runs.

The drift also grows without limit. playFrames casts fakeClock to int for now, and at 176 ms an input the value passes the largest int after roughly twelve million inputs. From then on now is negative, which never happens in a short replay. Earlier than that, above 16,777,216 ms, a float can no longer hold every millisecond, and Player keeps nextShotTime as a float. Both would produce odd behaviour that belongs to the length of the run and not to the input.

The random sequence has the same problem. The sound code documents that the std::rand sequence belongs to the world, so the world step probably draws from it. Each input then consumes a number of values that depends on its data and shifts the sequence for every input after it. Nothing in prepareFuzzing or restoreShippedData seeds it.

Files are the third leak. writeDataFile writes over a name in the scratch folder and keeps no record of it, and restoreShippedData copies back only the names it is given. Suppose a target writes stardata.txt and returns before it restores. The next input then loads that text where it expects the shipped stars. The globals stay replaced as well in that case, because the assignments sit in the same function that was never reached.

The natural place for the reset is prepareFuzzing. Targets call it before they use their input, and today every call after the first returns at once because dataDir is set. If that branch begins a new input instead, the reset does not depend on how the previous input ended. Doing it all in restoreShippedData would miss exactly the early return that I want to cover. It could also undo files that a target still needs after restoring some of them.

I put the reset into one helper, startInput. It puts back the files still overwritten, assigns the shipped tables, sets fakeClock to firstTick and calls std::srand with a fixed seed. Resetting inside playFrames would be wrong, because a target may call it twice for one input and the second call has to continue from where the first one stopped.

The first input needs the same treatment as the later ones. By the time the snapshots are taken, loadAll has run and may have drawn random values. So prepareFuzzing calls startInput once more after the last snapshot is assigned. The table assignments are redundant at that point, but they cost little, and one path for the first and all later inputs is easier to trust than two that are nearly the same.

For the files, writeDataFile records each name in a std::set before it writes. Recording first means that a write which stops halfway is still undone. Copying a shipped file back removes its name from the set, so a target that restores everything it wrote leaves nothing to do at the next start. This is cheaper than copying the whole data folder for every input.

A written name may also have no shipped counterpart. Copying would fail there, and the right way to undo such a write is to remove the file, since the scratch folder began as a copy of the shipped one. The leftover pass therefore checks whether the shipped file exists and removes the scratch file if it does not. I keep restoreShippedData strict: a name passed to it that the shipped data lacks still throws the same filesystem_error, because that is a mistake in the target.

The retry on an interrupted copy has to serve both paths now. I move that loop into copyShippedFile together with its comments and its error text, and the table assignments into assignShippedTables. restoreShippedData is then a loop over the names followed by the assignments, in the same order as before. One detail matters in the leftover pass: it takes a copy of the name from the set, because copyShippedFile erases that very element.

Putting files back also exposes a fault with a relative RERARA_DATA. dataDir keeps the text of the variable as it is, while the process moves into the temporary folder. With the value data, restoring emitterShade0.txt looks for data/emitterShade0.txt below the temporary folder. Unless the shipped data happens to hold such a subfolder, the copy fails and throws. Passing the value through std::filesystem::absolute before the working directory changes fixes the path once. An absolute value gives the same folder as before.

What this does not promise is a spotless process. OpenGL state and static variables inside the game's own functions are outside the reset. I still have to check whether some code remembers a tick in such a static, because the clock now steps back between inputs and such code would see time run backwards. With new players and worlds built for each input this is probably harmless, and the clock is the same one that a replay in a fresh process sees.

A test should pin the visible effects. After playFrames with 12 frames, a second prepareFuzzing should make ticks() return 1000 again, where it returns 1176 today. The first std::rand value after each prepareFuzzing should be equal. A file changed by writeDataFile and never restored should match its shipped version after the next prepareFuzzing, and an invented name should be gone. A run with a relative RERARA_DATA should get through restoreShippedData without an exception.

@@ -1,10 +1,12 @@
 /*
  * Sets up one fuzzing sandbox per process and the helpers every target shares. prepareFuzzing
  * opens an off-screen GL context, copies the shipped data into a temporary folder, makes that
- * folder the working directory, loads all that start-up loads, and snapshots the global tables. A
- * target then overwrites files there with writeDataFile, builds a world, drives it with
- * spawnEachType and playFrames, and calls restoreShippedData, which copies the shipped files back
- * and assigns the snapshots to the globals.
+ * folder the working directory, loads all that start-up loads, and snapshots the global tables.
+ * Every call, the first included, also starts an input: files still overwritten are put back, and
+ * the tables, the clock and the seed of std::rand are set to the same values each time. A target
+ * then overwrites files there with writeDataFile, builds a world, drives it with spawnEachType and
+ * playFrames, and calls restoreShippedData, which copies the named shipped files back and assigns
+ * the snapshots to the globals.
  */
 #include "FuzzSupport.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "hud/ClassicOverlays.h"
 #include "desktop/OffscreenGl.h"
@@ -31,25 +34,79 @@
 
 namespace {
 
-// The shipped data folder; once it is set, prepareFuzzing returns at once.
+// The shipped data folder, absolute so that it still resolves from the scratch folder; once it is
+// set, prepareFuzzing only starts a new input.
 std::string dataDir;
 std::filesystem::path scratchDir;
-// Copies of the global tables as start-up left them; restoreShippedData assigns them back after
-// each input.
+// Names given to writeDataFile whose shipped state has not been put back yet.
+std::set<std::string> overwrittenFiles;
+// Copies of the global tables as start-up left them; assignShippedTables assigns them back.
 std::vector<GLuint> shippedShaders;
 EmitterTable shippedEmitters;
 NumberTable shippedWeapons;
 NumberTable shippedShips;
 std::vector<ShipLook> shippedLooks;
-// Passed by address to setTicksForTesting; only playFrames advances it.
-Uint32 fakeClock = 1000;
+// What the clock shows, and what std::rand is seeded with, as each input starts.
+const Uint32 firstTick = 1000;
+const unsigned inputSeed = 1;
+// Passed by address to setTicksForTesting; playFrames advances it and startInput sets it back.
+Uint32 fakeClock = firstTick;
+
+void assignShippedTables() {
+    shaders = shippedShaders;
+    emitters = shippedEmitters;
+    WEAPONDATA = shippedWeapons;
+    SHIPDATA = shippedShips;
+    shipLooks = shippedLooks;
+}
+
+// Copies one shipped file over its scratch copy; throws when there is no such shipped file.
+void copyShippedFile(const std::string& name) {
+    // A timer signal may interrupt the copy: try again then.
+    std::error_code error;
+    // Retries only on an interrupted copy; any other error throws after the loop.
+    do {
+        error.clear();
+        std::filesystem::copy_file(dataDir + "/" + name, name, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    } while (error == std::errc::interrupted);
+    if (error) throw std::filesystem::filesystem_error("cannot restore a shipped file", name, error);
+    overwrittenFiles.erase(name);
+}
+
+// Undoes the writes that restoreShippedData was not asked to undo: a target may return early or
+// name only some of its files.
+void undoLeftoverWrites() {
+    while (!overwrittenFiles.empty()) {
+        // A copy, as the element itself is erased below.
+        const std::string name = *overwrittenFiles.begin();
+        if (std::filesystem::exists(dataDir + "/" + name)) {
+            copyShippedFile(name);
+        } else {
+            // Not a shipped file, so the scratch copy began without it.
+            std::filesystem::remove(name);
+            overwrittenFiles.erase(name);
+        }
+    }
+}
+
+// Makes an input independent of the ones before it, so that a finding replays on its own.
+void startInput() {
+    undoLeftoverWrites();
+    assignShippedTables();
+    fakeClock = firstTick;
+    std::srand(inputSeed);
+}
 
 }  // namespace
 
 void prepareFuzzing() {
-    if (!dataDir.empty()) return;
+    if (!dataDir.empty()) {
+        startInput();
+        return;
+    }
     const char* dir = std::getenv("RERARA_DATA");
-    dataDir = dir ? dir : RERARA_DATA_DIR;
+    dataDir = std::filesystem::absolute(dir ? dir : RERARA_DATA_DIR).string();
     if (!openOffscreenContext()) {
         std::abort();  // the targets need GL: run them under a display
     }
@@ -69,6 +126,8 @@
     shippedWeapons = WEAPONDATA;
     shippedShips = SHIPDATA;
     shippedLooks = shipLooks;
+    // Loading may have drawn from std::rand: the first input starts like every later one.
+    startInput();
 }
 
 std::vector<std::string> splitInput(const uint8_t* data, size_t size, size_t parts) {
@@ -90,26 +149,14 @@
 }
 
 void writeDataFile(const char* name, const std::string& text) {
+    // Noted before the write, so that a file written only in part is put back too.
+    overwrittenFiles.insert(name);
     std::ofstream(name, std::ios::binary) << text;
 }
 
 void restoreShippedData(std::initializer_list<const char*> files) {
-    for (const char* name : files) {
-        // A timer signal may interrupt the copy: try again then.
-        std::error_code error;
-        // Retries only on an interrupted copy; any other error throws after the loop.
-        do {
-            error.clear();
-            std::filesystem::copy_file(dataDir + "/" + name, name, std::filesystem::copy_options::overwrite_existing,
-                                       error);
-        } while (error == std::errc::interrupted);
-        if (error) throw std::filesystem::filesystem_error("cannot restore a shipped file", name, error);
-    }
-    shaders = shippedShaders;
-    emitters = shippedEmitters;
-    WEAPONDATA = shippedWeapons;
-    SHIPDATA = shippedShips;
-    shipLooks = shippedLooks;
+    for (const char* name : files) copyShippedFile(name);
+    assignShippedTables();
 }
 
 void spawnEachType(Universe& universe) {
@@ -131,6 +178,7 @@
         // One frame of 0 ms: the world must cope with a frame shorter than the fakeClock.
         int dt = frame == 1 ? 0 : 16;
         fakeClock += static_cast<Uint32>(dt);
+        // Fits an int however long the process runs: the clock counts the frames of one input.
         int now = static_cast<int>(fakeClock);
         // Weapons cycle 0, 1, 2 by frame, and the aim keeps the offset from the player that
         // spawnEachType gives the first ship.
